The base gallery page shows only buttons whose captions are baked into their images. Text that a button draws at paint time never appears there, so a fault in its alignment, its right margin or its shortening goes unseen. The page should also show such buttons: left, centred and right text, text too long for its button, and text with a right margin. The four existing state buttons must stay as they are.

The loop in the constructor creates four buttons, loads the four skin images into each, and gives each a caption through `setTextStyled`, which bakes the text into the images. `Button` has a second way to show text: the ordinary Qt text, drawn at paint time with its own alignment and right margin, and shortened with "..." when it does not fit. None of these four buttons uses that path. A mistake in it would therefore not show in these buttons, neither to someone looking at the gallery nor in the x11 test, which builds the same page.

I want six more buttons in a grid of three columns and two rows. The first row holds short texts aligned left, centre and right. The second row holds a text that is too long, the same text with 40 pixels kept free at the right, and a short right-aligned text with the same margin. The margin cases belong there because the margin takes room from the text: on a button 120 pixels wide it leaves at most 80 pixels, so the long text has to be shortened earlier than in the button beside it.

The new buttons need the same skin and size as the present four. Copying the four resource paths into a second loop would let the two sets drift apart, so I move creation, `setImages` and `setGeometry` into a small function that both loops call. Its order matters: `setImages` takes the normal image's size, and a later `setGeometry` drops a baked caption. The geometry is therefore set before the function returns, and the first loop calls `setTextStyled` afterwards, as it does today. I do not extend `names` and the first loop instead, because `buttons` has exactly four entries with fixed meanings, and `hoverSecondButton()` is called from the gallery and from the x11 test.

For `i` = 3 the present loop places "Disabled" at x = 580, y = 80 with size 120 x 26, and the shared function gives it the same geometry. The new loop, for `i` = 4, gives column 1 and row 1, so the long text with the margin stands at x = 160, y = 320. The third column ends at x = 420, left of the state buttons, which start at 440. The last row ends at y = 346. The area at the lower left is probably free of other widgets, but that still has to be checked on the rendered page.

A test should pin down that `displayedText()` returns "Left" unchanged and returns something shorter than the full text for the two long ones, with the margin leaving no more text than the plain case. It would have to look the new buttons up among the page's children, because `buttons` does not hold them. The exact cut depends on the font, so the test should not expect a fixed shortened string.

@@ -25,6 +25,16 @@
     page.setPalette(dark);
 }
 
+// A button of the gallery's size with the four state images. The geometry is set here, before any
+// caption, because setGeometry() drops a baked one.
+static Button* newSkinnedButton(QWidget* page, int x, int y) {
+    auto* button = new Button(page);
+    button->setImages(":/res/transp/button/button.png", ":/res/transp/button/button_h.png",
+                      ":/res/transp/button/button_p.png", ":/res/transp/button/button_d.png");
+    button->setGeometry(x, y, 120, 26);
+    return button;
+}
+
 BasePage::BasePage(QWidget* parent) : QWidget(parent) {
     setUpGalleryPage(*this);
 
@@ -38,18 +48,37 @@
 
     const char* names[] = {"Normal", "Hover", "Pressed", "Disabled"};
     for (int i = 0; i < 4; ++i) {
-        auto* button = new Button(this);
-        button->setImages(":/res/transp/button/button.png", ":/res/transp/button/button_h.png",
-                          ":/res/transp/button/button_p.png", ":/res/transp/button/button_d.png");
         // Fills a grid of two columns and two rows: i = 3 gives column 1 and row 1, so x = 580 and
         // y = 80.
-        button->setGeometry(440 + (i % 2) * 140, 30 + (i / 2) * 50, 120, 26);
+        Button* button = newSkinnedButton(this, 440 + (i % 2) * 140, 30 + (i / 2) * 50);
         button->setTextStyled(QString::fromLatin1(names[i]), &TextStyle::style_button_white_11,
                               &TextStyle::style_button_white_disable_11);
         buttons[i] = button;
     }
     buttons[2]->setState(Button::StateDown);
     buttons[3]->setState(Button::StateDisabled);
+
+    // The Qt text, drawn at paint time instead of baked into the images: its alignments, its
+    // shortening and its right margin.
+    const struct {
+        const char* text;
+        int alignment; // 0 left, 1 centre, 2 right
+        int rightMargin;
+    } painted[] = {
+        {"Left", 0, 0},
+        {"Centre", 1, 0},
+        {"Right", 2, 0},
+        {"A text far too long for the width of its button", 0, 0},
+        {"A text far too long for the width of its button", 0, 40},
+        {"Margin", 2, 40},
+    };
+    for (int i = 0; i < 6; ++i) {
+        // Three columns and two rows, left of the captions.
+        Button* button = newSkinnedButton(this, 20 + (i % 3) * 140, 280 + (i / 3) * 40);
+        button->setText(QString::fromLatin1(painted[i].text));
+        button->setTextAlignment(painted[i].alignment, 1);
+        button->setTextRightMargin(painted[i].rightMargin);
+    }
 
     const std::pair<const TextStyle*, const char*> captions[] = {
         {&TextStyle::style_label_white_14, "style_label_white_14"},
